The YAML part of the shapes tests builds one document, in which the credential is always a mapping with type first and apikey second. It leaves out other things that a YAML document can carry. Please cover a credential given as a list, with no tag and with two tags. Also cover a union member whose plain tag is taken as the written text, plain integer keys that name record members by position, and a type that reads the YAML tag on its own node. Existing expectations must stay as they are. This matters because plain and quoted nodes are easy to confuse.

The document helper yaml() turns a Doc into a buffered Value with five members: url, port, region, flag and credential. Only the contents of a few nodes can vary. The credential itself is always built by make_object with exactly two members, type on line 6 and apikey on line 7, and then positioned at line 6, column 3. A test can change the text of the tag or swap the apikey value, but it cannot change the shape of the node.

That shape matters because the buffered reader takes a tagged union in more than one form. It accepts a list whose first element is the tag. It reports a missing tag for an empty list as well as for a mapping without one, and it detects a second tag. With the present helper, a document in any of these forms would have to be built by hand, away from the line numbers that the expected messages depend on.

The smallest opening is one optional member on Doc that replaces the whole credential node when it is set. The alternative is a flag per form, such as "as list" or "without tag", but each flag would put a branch into yaml() and hide the input from the case that uses it. With a whole Value in the case, the reader sees exactly what is read. When the member is empty, yaml() builds the same mapping as today, so the existing cases receive the same document.

I keep the position of the credential node inside yaml(). Whatever the case supplies is placed at line 6, column 3, so failures about the node as a whole name one fixed place. Scalars inside a supplied node need positions of their own, and today the lambda that stamps them is local to yaml(). I move it to a free function, together with a small function that stamps any node. The apikey value then no longer needs its separate copy followed by set_position.

Take a credential given as a list of the plain scalar apikey and the quoted 1234. Under the present lines Doc cannot express it. Under the new ones it reads successfully and is written back as the usual mapping with type and apikey, because the output form does not depend on the input form. Replacing the first element with a plain 1 gives the same result, since plain scalars inside the union are typed first and 1 is then a variant index.

If the first element is apiKey with a capital K, the path has to end in an index: the expected text begins with credential[0] and names line 6, column 7, which is the position of the scalar. An empty list and a mapping without type both give "credential: missing field `type` at line 6 column 3". Here the failure concerns the node and not an element, so the column is 3 and the path stops at credential.

Two tags need two cases, because order decides the message. When both tags are valid, the failure is the duplicate field at the credential node. When the first is unknown, that failure comes first, at credential.type, and the duplicate is never reached. A single case would leave open whether the reader looks for duplicates before or after it reads the first tag.

The description option tag_as_written exists for a union member whose plain tag must not be taken as an index. I want a small record that holds just the credential and uses that option. It can read the same document, because a record skips members it does not know. A type of 1 then fails as the unknown variant `1`, while Settings accepts it as the index of apikey.

That option has two limits worth pinning. It affects the tag alone, so a plain 1234 for apikey is still typed as an integer and refused. It also applies only when plain scalars are read directly: with direct_plain_scalars off, 1 selects apikey again. I check both on the same record, so the contrast does not depend on a second type.

Plain keys are a separate matter. A Member carries key_plain, and a plain key that types as an unsigned integer names a record member by its position. For Reason, a plain 0 beside at with the value 7 gives {"code":"c","message":null,"at":7}. The quoted "0" is just an unknown name, so the same content fails with "missing field `code`". In direct mode the plain 0 is not typed either and fails in the same way, and a plain true is skipped.

For node tags I need a type that reads itself, because src.tag() is meant for a Codec. Its read function looks at the tag before the text, accepts no tag or !value, and refuses any other through fail_value, which attaches the position of the node. The written form puts !value before the text, so the comparison of one string shows whether the tag was seen. I use this type only on the buffered route, since values read from JSON text carry no tag.

In the tagged cases I read plain scalars directly, so 8080 is taken as text whether or not a tag stands on it. One further check reads an untagged 8080 with the default options, where it becomes an integer and fails with "expected a reference". This shows that the type itself does nothing special about plain scalars. I leave out the combination of a tag and typed scalars, because how the two affect each other still has to be checked in the resolver.

All the new tests need the step that the key Codec test and the Settings loop each spell out: call read_buffered, then return either "ok " plus the JSON or the error text. I put it into one helper beside plain and outcome_tracked, with the options as a parameter, and use it in those two places as well. The strings they compare stay the same. The last check of the Settings test, which asserts a failure and then its text, can stay as it stands.

No production code has to change, and the existing expected strings remain. The new expectations should follow from the reader's rules and not merely record what it happens to return, so I avoid cases where I would have to guess, such as the path of a payload element in the list form. The comment at the top of the tests lists what they cover, so it has to name the added YAML subjects too.

@@ -1,7 +1,8 @@
 // Shapes the other record families need: defaults (also for trailing array
 // elements), aliases, members left out when absent, flatten, untagged unions,
-// maps with enumeration keys, sets, and buffered values from a YAML document
-// with plain and quoted scalars.
+// maps with enumeration keys, sets, and buffered values from a YAML document:
+// plain and quoted scalars, plain keys, node tags and the forms of a tagged
+// union.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,6 +182,23 @@
                           field("region", &Settings::region), field("flag", &Settings::flag),
                           field("credential", &Settings::credential));
 }
+
+// Reads only the credential of the document that Settings reads, and takes a plain tag in it as the
+// text written there, never as an index.
+struct Access {
+  Credential credential;
+};
+constexpr auto json_meta(common::json::Tag<Access>) {
+  using namespace common::json;
+  return record<Access>("Access", field("credential", &Access::credential).tag_as_written());
+}
+
+// A type whose meaning depends on the YAML tag of its node: a name to look up or, with !value, the
+// text itself.
+struct Reference {
+  std::string text;
+  bool literal = false;
+};
 
 // A type that reads itself, also as a map key: an upper-case code of three letters.
 struct Code {
@@ -223,6 +241,21 @@
     return true;
   }
   static void write(std::string& out, const shapes::Code& c) { common::json::write_string(out, c.text); }
+};
+
+template <>
+struct common::json::Codec<shapes::Reference> {
+  template <class Src>
+  static bool read(Src& src, shapes::Reference& out) {
+    const std::string_view tag = src.tag();
+    if (!tag.empty() && tag != "!value") return src.fail_value("unknown tag `" + std::string(tag) + "`");
+    out.literal = !tag.empty();
+    return src.read_string(out.text, "a reference");
+  }
+  // The tag is written as part of the text, so that one comparison shows whether it was seen.
+  static void write(std::string& out, const shapes::Reference& r) {
+    common::json::write_string(out, r.literal ? "!value " + r.text : r.text);
+  }
 };
 
 namespace shapes {
@@ -284,6 +317,13 @@
   auto r = read_plain<T>(in);
   return r ? "ok " + to_json(*r) : r.error().text();
 }
+// Like plain, but from a value that is already buffered. The options decide whether a failure text
+// carries a path or a position.
+template <class T>
+std::string outcome_buffered(const Value& v, const BufferedOptions& options = {}) {
+  auto r = read_buffered<T>(v, options);
+  return r ? "ok " + to_json(*r) : r.error().text();
+}
 // Like plain, but through the tracked reader, whose failures begin with the path to the value, as
 // in "ABC[0]: ".
 template <class T>
@@ -426,8 +466,7 @@
   auto buffered = [](std::string_view in) {
     auto v = parse_value(in);
     if (!v) return v.error().text();
-    auto r = read_buffered<Roles>(*v, BufferedOptions{.track_path = true});
-    return r ? "ok " + to_json(*r) : r.error().text();
+    return outcome_buffered<Roles>(*v, BufferedOptions{.track_path = true});
   };
   EXPECT_EQ(plain<Roles>(R"({"warn":1,"ABC":2,"error":3})"), R"(ok {"error":3,"warn":1,"ABC":2})");
   EXPECT_EQ(buffered(R"({"warn":1,"ABC":2,"error":3})"), R"(ok {"error":3,"warn":1,"ABC":2})");
@@ -476,25 +515,31 @@
   // Held as a Value rather than as text so that a case can swap the quoted string for a plain
   // scalar with the same characters.
   Value apikey = Value::make_string("1234");
-};
+  // When set, stands in the document instead of the mapping built from type and apikey.
+  std::optional<Value> credential = std::nullopt;
+};
+
+// The node with its position in the document.
+Value placed(Value v, std::uint32_t line, std::uint32_t column) {
+  v.set_position(line, column);
+  return v;
+}
+
+Value plain_scalar(std::string s, std::uint32_t line) {
+  return placed(Value::make_plain_scalar(std::move(s)), line, 7);
+}
 
 // Builds the document that Settings reads. The line numbers given here are the ones the expected
-// messages name, so moving a member means changing both.
+// messages name, so moving a member means changing both. The credential node is at line 6, column 3
+// also when the case supplies it whole.
 Value yaml(const Doc& d) {
-  auto scalar = [](std::string s, std::uint32_t line) {
-    Value v = Value::make_plain_scalar(std::move(s));
-    v.set_position(line, 7);
-    return v;
-  };
-  Value key = d.apikey;
-  key.set_position(7, 7);
-  Value cred = Value::make_object({{"type", scalar(d.type, 6)}, {"apikey", key}});
-  cred.set_position(6, 3);
-  return Value::make_object({{"url", scalar(d.url, 1)},
-                             {"port", scalar(d.port, 2)},
-                             {"region", scalar("~", 3)},
-                             {"flag", scalar("true", 4)},
-                             {"credential", cred}});
+  Value cred = d.credential.value_or(
+      Value::make_object({{"type", plain_scalar(d.type, 6)}, {"apikey", placed(d.apikey, 7, 7)}}));
+  return Value::make_object({{"url", plain_scalar(d.url, 1)},
+                             {"port", plain_scalar(d.port, 2)},
+                             {"region", plain_scalar("~", 3)},
+                             {"flag", plain_scalar("true", 4)},
+                             {"credential", placed(std::move(cred), 6, 3)}});
 }
 
 TEST(Shapes, YamlPlainScalarsDirectAndTyped) {
@@ -532,8 +577,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_buffered<shapes::Settings>(yaml(c.doc), direct);
-    EXPECT_EQ(r ? "ok " + to_json(*r) : r.error().text(), c.expected);
+    EXPECT_EQ(outcome_buffered<shapes::Settings>(yaml(c.doc), direct), c.expected);
   }
   // Collected content everywhere: plain scalars are typed before reading.
   auto typed = read_buffered<shapes::Settings>(yaml(Doc{.url = "8080"}));
@@ -541,4 +585,80 @@
   EXPECT_EQ(typed.error().text(), "invalid type: integer `8080`, expected a string");
 }
 
+TEST(Shapes, YamlFormsOfATaggedUnion) {
+  const BufferedOptions direct{.direct_plain_scalars = true, .positions = true, .track_path = true};
+  const std::string ok =
+      R"(ok {"url":"https://x","port":443,"region":null,"flag":true,"credential":{"type":"apikey","apikey":"1234"}})";
+  const Value key = Value::make_string("1234");
+  struct Case {
+    const char* name;
+    Value credential;
+    std::string expected;
+  };
+  // A tag that is missing or given twice is a failure of the whole node, at column 3. A tag that
+  // names no variant fails at its own scalar, at column 7, and does so before a second tag is found.
+  const std::vector<Case> cases = {
+      {"list", Value::make_array({plain_scalar("apikey", 6), key}), ok},
+      {"list with the tag as an index", Value::make_array({plain_scalar("1", 6), key}), ok},
+      {"list with an unknown tag", Value::make_array({plain_scalar("apiKey", 6), key}),
+       "credential[0]: unknown variant `apiKey`, expected `certificate` or `apikey` at line 6 column 7"},
+      {"empty list", Value::make_array(), "credential: missing field `type` at line 6 column 3"},
+      {"mapping without a tag", Value::make_object({{"apikey", key}}),
+       "credential: missing field `type` at line 6 column 3"},
+      {"two tags",
+       Value::make_object({{"type", plain_scalar("apikey", 6)}, {"type", plain_scalar("certificate", 7)}, {"apikey", key}}),
+       "credential: duplicate field `type` at line 6 column 3"},
+      {"two tags, the first unknown",
+       Value::make_object({{"type", plain_scalar("apiKey", 6)}, {"type", plain_scalar("apikey", 7)}, {"apikey", key}}),
+       "credential.type: unknown variant `apiKey`, expected `certificate` or `apikey` at line 6 column 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_buffered<shapes::Settings>(yaml(Doc{.credential = c.credential}), direct), c.expected);
+  }
+}
+
+TEST(Shapes, YamlUnionTagAsWritten) {
+  BufferedOptions options{.direct_plain_scalars = true, .positions = true, .track_path = true};
+  const std::string ok = R"(ok {"credential":{"type":"apikey","apikey":"1234"}})";
+  EXPECT_EQ(outcome_buffered<shapes::Access>(yaml(Doc{}), options), ok);
+  // Settings takes this tag as the index of apikey.
+  EXPECT_EQ(outcome_buffered<shapes::Access>(yaml(Doc{.type = "1"}), options),
+            "credential.type: unknown variant `1`, expected `certificate` or `apikey` at line 6 column 7");
+  // The members beside the tag are still typed before they are read.
+  EXPECT_EQ(outcome_buffered<shapes::Access>(yaml(Doc{.apikey = Value::make_plain_scalar("1234")}), options),
+            "credential.apikey: invalid type: integer, expected a string at line 7 column 7");
+  // Where all plain scalars are typed, the tag is too, and 1 is an index again.
+  options.direct_plain_scalars = false;
+  EXPECT_EQ(outcome_buffered<shapes::Access>(yaml(Doc{.type = "1"}), options), ok);
+}
+
+TEST(Shapes, YamlPlainKeysNameMembersByIndex) {
+  auto reason = [](std::string key, bool key_plain, bool direct) {
+    const Value v = Value::make_object({{key, Value::make_string("c"), key_plain}, {"at", Value::make_u64(7)}});
+    return outcome_buffered<shapes::Reason>(v, BufferedOptions{.direct_plain_scalars = direct});
+  };
+  const std::string ok = R"(ok {"code":"c","message":null,"at":7})";
+  EXPECT_EQ(reason("code", true, false), ok);
+  EXPECT_EQ(reason("0", true, false), ok);
+  // A quoted key is a name, and in direct mode a plain one is too. No member is called 0 or true.
+  EXPECT_EQ(reason("0", false, false), "missing field `code`");
+  EXPECT_EQ(reason("0", true, true), "missing field `code`");
+  EXPECT_EQ(reason("true", true, false), "missing field `code`");
+}
+
+TEST(Shapes, YamlNodeTagReadByItsType) {
+  const BufferedOptions direct{.direct_plain_scalars = true, .positions = true};
+  auto tagged = [](std::string tag) {
+    Value v = plain_scalar("8080", 4);
+    v.set_tag(std::move(tag));
+    return v;
+  };
+  EXPECT_EQ(outcome_buffered<shapes::Reference>(tagged(""), direct), R"(ok "8080")");
+  EXPECT_EQ(outcome_buffered<shapes::Reference>(tagged("!value"), direct), R"(ok "!value 8080")");
+  EXPECT_EQ(outcome_buffered<shapes::Reference>(tagged("!file"), direct), "unknown tag `!file` at line 4 column 7");
+  // With typed scalars the untagged node is an integer, as for any other text.
+  EXPECT_EQ(outcome_buffered<shapes::Reference>(tagged("")), "invalid type: integer `8080`, expected a reference");
+}
+
 }  // namespace
